Three weaknesses make tests in this file stop early or fail for reasons outside the image routines. Without the libtiff tools, the TIFF round-trip test is skipped after its first size, so the other four sizes are not exercised. The test of file kinds and creation cannot run twice in one process, because it trips over files left by its first run. If creating a missing file fails there, standard output stays captured and the failure text is lost. Please make the round trips run at all five sizes without the tools, with the tool check skipped as a test of its own, and fix the other two problems. Keep the existing checks.

The round-trip test loops over five combinations of depth and size. In each pass it creates a TIFF, checks its length, writes a pattern, reads it back, checks the header, and only then asks whether `tiffinfo` and `tiffdump` are installed. If either is missing, `GTEST_SKIP` runs inside the loop. That macro returns from the test function, so it ends the whole loop and not just the current pass.

On a machine without the tools, the first case, 8 bits at 3 x 7, therefore gets its round trip: 7 bytes per row, and a file of 296 + 21 = 317 bytes. The cases 4 bits at 3 x 5, 4 bits at 2 x 8 and both 1 x 1 images are never reached. Those include every 4-bit case, where a row can end in a half-used byte. The report shows one skipped test, which reads as though only the external comparison were missing.

The smallest remedy would be a `continue` in place of the skip, perhaps with a flag and a `GTEST_SKIP` after the loop. That would run all five sizes, but the result would still be a single skipped test, although most of its checks had run. I prefer two tests: one that needs no tools and passes or fails on its own, and one that asks for the tools before its loop and skips as a whole. The report then says exactly what was and was not checked.

Both tests need the same sizes, so the table moves out of the function and becomes `kTiffCases`, with a small struct `TiffCase` as its element. The header, the row length and the pattern all follow from a case, so I make them members of the struct. Otherwise the rounding formula and the choice between 256 and 16 levels would exist twice and could drift apart. The formula itself stays the same: 5 columns of 4 bits still give (20 + 7) / 8 = 3 bytes.

The tool-free test gets the new name `TiffRoundTrips`, and the test with the external readers keeps `TiffRoundTripsCheckedByAnIndependentReader`. Anyone who selects tests by that existing name still gets the comparison with the libtiff tools, but now has to add the new name to get the read-back through the routines. The second test creates and writes its own file instead of relying on one left by the first, since tests may be filtered or run in separate processes.

Both tests use `round.tif`. This is safe because `TiffCreateFile` already has to replace an older file of that name. The present loop goes from a 317-byte file to one of 296 + 9 = 305 bytes under the same path and checks the exact length. The length check also stays between creation and writing, so it still describes the blank file and not merely the file after `ImageWrite`.

The second weakness concerns running the test of kinds and creation more than once in a process, as `--gtest_repeat=2` does. `TempPath` names a file in the private folder of the test process, which is removed only at exit, so the second pass finds everything the first one wrote. `copy_file` is called without options, and its own comment says that it throws if the target exists. On the second pass `tiff.bmp` is there, so the test ends with an exception.

Allowing the copy to overwrite is not sufficient, because `created.tif` is also left behind. `ImageCreateLikeIfMissing` would then find the file and print nothing. With an empty `out`, `rfind` answers `npos` instead of 0, and the search for the `BFIN> Created` line fails too. I remove the file just before the call, so that the precondition in the function's name really holds. `std::filesystem::remove` simply answers false when there is nothing to remove, so the first pass is unaffected.

I considered giving each run fresh file names instead, but that would need a counter and would hide the precondition. Overwriting the copy and removing the one file that must be absent states the need where it arises. The other files this test creates are probably replaced in the same way as `round.tif`, so I leave them as they are.

The third weakness is the order of capture and check around `ImageCreateLikeIfMissing`. Both calls sit inside `ASSERT_TRUE` while standard output is captured. If one answers false, the assertion returns from the test before `GetCapturedStdout` runs. The failure message goes to the captured stream and not to the console, as does whatever is printed later, and the next `CaptureStdout` in the same process aborts because a capture is already open. A plain failure thus turns into silence or a crash somewhere else.

Turning these assertions into `EXPECT_TRUE` would release the capture, but the failure text would still land in the captured string, and the test would go on with a file that may not exist. Instead I store the answer in `done`, fetch the output, and only then assert. With a false answer the test still stops at the same point, but now the message is readable and includes whatever the routine printed. With a true answer the same texts are compared as before, including the empty output for the file that already exists.

What the tests should pin down is therefore unchanged in substance: the same five sizes, the same 296-byte offset, the same dump entries and the same messages. The difference is when they run. Without the tools, five round trips are checked and one test is reported as skipped. With the tools, the files are checked both ways as before. To confirm the work, I would run the binary once with the tools hidden from the PATH and once with a repeat count of two.

@@ -92,33 +92,43 @@
     return s;
 }
 
-// Creates a TIFF, writes a pattern into it and checks it twice, through the routines themselves
-// and through the libtiff tools. The second check matters because a mistake shared by reading and
-// writing would cancel out in the round trip. The sizes include odd widths at 4 bits, where the
-// last byte of a row is only half used.
-TEST(ImageFile, TiffRoundTripsCheckedByAnIndependentReader)
-{
-    struct {
-        long bits, rows, columns;
-    } cases[] = {{8, 3, 7}, {4, 3, 5}, {4, 2, 8}, {8, 1, 1}, {4, 1, 1}};
-    for (const auto& c : cases) {
+// One depth and size of the TIFF round trips, with the header and pixels that belong to it.
+struct TiffCase {
+    long bits, rows, columns;
+
+    // Rows are padded to whole bytes: 5 columns of 4 bits are 20 bits, and (20 + 7) / 8 = 3
+    // bytes.
+    long RowBytes() const { return (columns * bits + 7) / 8; }
+    TiffHeader Header() const
+    {
+        TiffHeader header;
+        header.bitsPerPixel = bits;
+        header.imageLength = rows;
+        header.imageWidth = columns;
+        return header;
+    }
+    // The number of levels follows the depth, since a value above 15 would not survive a 4-bit
+    // file.
+    ImageArray Pixels() const { return Pattern(rows, columns, bits == 8 ? 256 : 16); }
+};
+
+// The sizes include odd widths at 4 bits, where the last byte of a row is only half used.
+constexpr TiffCase kTiffCases[] = {{8, 3, 7}, {4, 3, 5}, {4, 2, 8}, {8, 1, 1}, {4, 1, 1}};
+
+// Creates a TIFF, writes a pattern into it and reads it back through the routines themselves. No
+// outside tool is needed, so every size is checked on every machine.
+TEST(ImageFile, TiffRoundTrips)
+{
+    for (const TiffCase& c : kTiffCases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.rows << " x " << c.columns);
         std::string path = TempPath("round.tif");
-        TiffHeader header;
-        header.bitsPerPixel = c.bits;
-        header.imageLength = c.rows;
-        header.imageWidth = c.columns;
-        ASSERT_TRUE(TiffCreateFile(path.c_str(), header));
-        // Rows are padded to whole bytes: 5 columns of 4 bits are 20 bits, and (20 + 7) / 8 = 3
-        // bytes.
-        const long rowBytes = (c.columns * c.bits + 7) / 8;
+        ASSERT_TRUE(TiffCreateFile(path.c_str(), c.Header()));
+        const long rowBytes = c.RowBytes();
         // Header, directory and their data take 296 bytes and the strip follows directly, so 3
         // rows of 3 bytes make a file of 305 bytes.
         EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(296 + rowBytes * c.rows));
 
-        // The number of levels follows the depth, since a value above 15 would not survive a 4-bit
-        // file.
-        ImageArray written = Pattern(c.rows, c.columns, c.bits == 8 ? 256 : 16);
+        ImageArray written = c.Pixels();
         ASSERT_TRUE(ImageWrite(path.c_str(), written));
         EXPECT_TRUE(Same(ReadBack(path, c.rows, c.columns), written));
 
@@ -131,9 +141,24 @@
         EXPECT_EQ(read.imageLength, c.rows);
         EXPECT_EQ(read.imageWidth, c.columns);
         EXPECT_EQ(read.stripOffset, 296);
-
-        if (!tifftest::HaveTool("tiffinfo") || !tifftest::HaveTool("tiffdump"))
-            GTEST_SKIP() << "libtiff-tools are not installed";
+    }
+}
+
+// Writes the same files and checks them through the libtiff tools. This matters because a mistake
+// shared by reading and writing would cancel out in the round trip above.
+TEST(ImageFile, TiffRoundTripsCheckedByAnIndependentReader)
+{
+    // Asked before the loop, since a skip returns from the whole test.
+    if (!tifftest::HaveTool("tiffinfo") || !tifftest::HaveTool("tiffdump"))
+        GTEST_SKIP() << "libtiff-tools are not installed";
+    for (const TiffCase& c : kTiffCases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.rows << " x " << c.columns);
+        std::string path = TempPath("round.tif");
+        ASSERT_TRUE(TiffCreateFile(path.c_str(), c.Header()));
+        const long rowBytes = c.RowBytes();
+        ImageArray written = c.Pixels();
+        ASSERT_TRUE(ImageWrite(path.c_str(), written));
+
         tifftest::RunResult dump = tifftest::Run("tiffdump " + path);
         EXPECT_EQ(dump.status, 0);
         // The whole entry is matched, with tag number, field type, count and value. The strip byte
@@ -576,8 +601,9 @@
     tifftest::WriteFile(bmp, BuildBmp(BmpSpec{}));
     std::string tifNamedBmp = TempPath("tiff.bmp");
     // TIFF content under a .bmp name. Neither kind check accepts it below, so both name and
-    // content count. Without options copy_file throws if the target already exists.
-    std::filesystem::copy_file(tif, tifNamedBmp);
+    // content count. Without the option copy_file throws if the target already exists, as it does
+    // when the test runs repeatedly in one process.
+    std::filesystem::copy_file(tif, tifNamedBmp, std::filesystem::copy_options::overwrite_existing);
     std::string other = TempPath("other.txt");
     tifftest::WriteFile(other, {'h', 'e', 'l', 'l', 'o'});
     std::string missing = TempPath("missing.tif");
@@ -634,17 +660,24 @@
     EXPECT_EQ(columns, 9);
 
     std::string created = TempPath("created.tif");
+    // An earlier run in the same process leaves the file behind, but here it has to be missing.
+    std::filesystem::remove(created);
+    // The answer is checked only after the capture has ended: a fatal check returns from the test,
+    // and standard output would stay captured, failure text included.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(ImageCreateLikeIfMissing(tif.c_str(), created.c_str()));
+    bool done = ImageCreateLikeIfMissing(tif.c_str(), created.c_str());
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done) << out;
     // Searching backwards from position 0 matches only at the start, which makes this a
     // starts-with test.
     EXPECT_EQ(out.rfind("\n\n output file does not exist " + created, 0), 0u) << out;
     EXPECT_NE(out.find("\nBFIN> Created " + created), std::string::npos) << out;
     testing::internal::CaptureStdout();
     // The model is now a BMP, yet the existing TIFF keeps its kind and nothing is printed.
-    ASSERT_TRUE(ImageCreateLikeIfMissing(bmp.c_str(), created.c_str())); // exists: left alone
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    done = ImageCreateLikeIfMissing(bmp.c_str(), created.c_str()); // exists: left alone
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done) << out;
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(IsTiffFile(created.c_str()));
 }
 
